When a schema's name cannot be written in a CONNECT line, the synchronisation takes its objects out of the work lists. The warning names only the schema, so a reader of the log or the script cannot tell whether one synonym or forty tables stay unsynchronised. Please make that warning also say how many objects of each kind are left out with the schema, counted at the moment it is raised. A table that is re-created as a drop and a create under one name should count once. Keep the existing sentence as it is, and still warn once per schema.

UnwritableOwners filters the work lists. For each entry, refused asks writableOwner about the owner, and a refused owner goes into a std::set of identifiers while the entry is erased from its list. The set is all that survives: the filter knows that an owner was refused, but not how many entries went with it or what they were.

leaveOutUnwritableSchemas then loops over filter.owners() and builds one text per owner, saying that the schema is left out because its name cannot be written in a CONNECT line. That text goes to the log and into leftOutRebuilds_, which the script writer later puts out through writeLeftOutRebuilds. Both readers therefore get the schema name and the reason, but no measure of the consequence.

This matters because the erased entries leave no other trace in this step. A schema with a single stale synonym and a schema with forty changed tables produce the same sentence. Someone deciding whether to handle that schema by hand has to compare the databases again to find out what the script does not cover.

The information is available at exactly one point, inside refused, just before the entry is erased. So the filter should do the recording. Counting afterwards would mean comparing list sizes before and after the filter, and sizes alone do not say which owner an entry belonged to when two schemas are refused in the same run.

The kind is the harder half, because refused sees only an owner. Deriving it from the C++ type does not work: functions and procedures share one type in the work lists, and database links are held as plain schema objects. The kind has to come from the call site, which knows which lists it passes, and I use the same labels that the other left-out warnings in this function use, such as L"Trigger".

Passing a label to each of the existing filter calls would repeat it four times per kind. Those calls already come in a fixed rhythm: the drops, the creates, the changes and the re-builds. I give the filter one entry point, takeOut, which receives the label and the four lists and processes them in that same order. The long run of calls becomes one call per kind, and a list can no longer be filtered under the wrong label by a stray line.

Clusters and tables hold their re-builds as pairs, not deltas. If pairs becomes an overload of deltas, takeOut can make the same call for every kind and the compiler picks the right body. The two parameter types, a vector of pointers and a vector of std::pair, cannot both match one argument, so there is no ambiguity. The four list methods become private, since they now rely on kind_ having been set by takeOut.

A plain counter would be wrong for tables. A table re-created as a drop and a create stands in both dropTables and createTables, so it would be counted twice although the user has one table. I therefore collect names in a std::set for each owner and kind and report the size of the set. The drop and the create share a name in the ordinary case, and the set folds them together. If the two sides carried different names they would count as two, which I accept because two names are then concerned.

Take a schema S that writableOwner refuses, with no schema mapping involved. The table ORDERS is in dropTables and createTables, the table ITEMS is only in createTables, and the view V1 is in rebuildViews. Today the text is: Schema "S" left out: its name cannot be written in a CONNECT line. With the new lines the same sentence is followed by: Left out with it: Table (2), View (1).

For a delta or a pair, the working owner is tested first and the mapped reference owner only if the working one is writable. I keep that short circuit, so an entry is recorded under one owner only, with the name from the side that was refused. Suppose the working owner is writable and the mapped owner T is not: a changed sequence SEQ1 is then recorded under T as Sequence (1). Which entries are erased does not change, because the test of the owner itself is untouched.

The order of the warnings also stays. The owners move from a std::set to a std::map with the same key, so both iterate in the order of the identifiers. Within one owner the kinds are kept in a vector in the order of the takeOut calls, triggers first and types last. Comparing with the last entry is enough to decide whether a new kind begins, since each kind is handled by exactly one call.

The function can run again with triggersOnly set, and the dependency analysis does call it that way. The leftOutSchemas_ check still comes first in the loop, so a schema that has been named is not named again, and triggers taken out later do not alter the earlier text. The numbers describe the pass that raises the warning. I prefer that to a second warning for the same schema. A schema that first turns up in the later pass gets its warning with the trigger count.

I append the new sentence after the existing one instead of rewording it, so anything that looks for the present wording still finds it. An exact comparison of the whole line would see the difference, and that difference is the purpose of the change. The added text consists of fixed labels, digits and punctuation, so no captured object name reaches the log or the script comment through it. The list cannot be empty, because an owner enters the map only together with a name.

A test should give one refused schema entries of several kinds and check the complete text, including the order of the kinds. It should pin down the re-created table counting once and two refused schemas keeping separate numbers. It should also cover a pair whose mapped owner alone is refused, since that goes through the overload. Finally, a second pass with triggersOnly should add no further warning for a schema already named, and the entries of writable owners should still be in their lists.

@@ -39,10 +39,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -208,48 +211,85 @@
     return owner == sql::PUBLIC() || schema::isConnectableSchemaName(owner);
 }
 
-/// Takes out every object and delta with an owner no CONNECT line can name, and collects those owners.
+/// Takes out every object and delta with an owner no CONNECT line can name, and collects those owners with
+/// the names of what was taken out.
 class UnwritableOwners {
 public:
+    /// The names taken out for one owner, kind by kind. A table re-created as a drop and a create stands in
+    /// two lists under one name and so counts once.
+    using KindNames = std::vector<std::pair<std::wstring_view, std::set<sql::Identifier>>>;
+
     explicit UnwritableOwners(const IdentMap* mapping) : mapping_(mapping) {}
+
+    /// Filters the four lists of one kind; to be called once for each kind.
+    template <class T, class Change, class Rebuild>
+    void takeOut(std::wstring_view kind, std::vector<const T*>& drops, std::vector<const T*>& creates,
+                 std::vector<Change>& changes, std::vector<Rebuild>& rebuilds)
+    {
+        kind_ = kind;
+        working(drops);
+        reference(creates);
+        deltas(changes);
+        deltas(rebuilds);
+    }
+
+    const std::map<sql::Identifier, KindNames>& owners() const noexcept { return owners_; }
+
+private:
 
     /// Working objects: the owner as stored.
     template <class T> void working(std::vector<const T*>& list)
     {
-        std::erase_if(list, [&](const T* object) { return refused(object->getSchemaName()); });
+        std::erase_if(list, [&](const T* object) { return refused(object->getSchemaName(), object->getName()); });
     }
     /// Reference objects: the owner as mapped.
     template <class T> void reference(std::vector<const T*>& list)
     {
-        std::erase_if(list, [&](const T* object) { return refused(object->getSchemaName(mapping_)); });
+        std::erase_if(
+            list, [&](const T* object) { return refused(object->getSchemaName(mapping_), object->getName()); });
     }
     template <class Delta> void deltas(std::vector<const Delta*>& list)
     {
         std::erase_if(list, [&](const Delta* delta) {
-            return refused(delta->getOld()->getSchemaName()) || refused(delta->getNew()->getSchemaName(mapping_));
+            return refused(delta->getOld()->getSchemaName(), delta->getOld()->getName()) ||
+                   refused(delta->getNew()->getSchemaName(mapping_), delta->getNew()->getName());
         });
     }
-    template <class T> void pairs(std::vector<std::pair<const T*, const T*>>& list)
+    template <class T> void deltas(std::vector<std::pair<const T*, const T*>>& list)
     {
         std::erase_if(list, [&](const std::pair<const T*, const T*>& pair) {
-            return refused(pair.first->getSchemaName()) || refused(pair.second->getSchemaName(mapping_));
+            return refused(pair.first->getSchemaName(), pair.first->getName()) ||
+                   refused(pair.second->getSchemaName(mapping_), pair.second->getName());
         });
     }
 
-    const std::set<sql::Identifier>& owners() const noexcept { return owners_; }
-
-private:
-    bool refused(const sql::Identifier& owner)
+    bool refused(const sql::Identifier& owner, const sql::Identifier& name)
     {
         if (writableOwner(owner))
             return false;
-        owners_.insert(owner);
+        KindNames& kinds = owners_[owner];
+        if (kinds.empty() || kinds.back().first != kind_)
+            kinds.emplace_back(kind_, std::set<sql::Identifier>());
+        kinds.back().second.insert(name);
         return true;
     }
 
     const IdentMap* mapping_;
-    std::set<sql::Identifier> owners_;
+    std::wstring_view kind_;
+    std::map<sql::Identifier, KindNames> owners_;
 };
+
+/// The sentence after a left-out schema's warning: " Left out with it: Table (2), View (1)."
+std::wstring leftOutKindsText(const UnwritableOwners::KindNames& kinds)
+{
+    std::wstring text = L" Left out with it:";
+    const wchar_t* separator = L" ";
+    for (const auto& [kind, names] : kinds) {
+        text.append(separator).append(kind).append(L" (").append(std::to_wstring(names.size())).append(L")");
+        separator = L", ";
+    }
+    return text + L'.';
+}
 
 } // namespace
 
@@ -463,55 +503,20 @@
 {
     SyncAnalysisLists& l = lists_;
     UnwritableOwners filter(schemaMappings_);
-    filter.working(l.dropSchemaTriggers);
-    filter.reference(l.createSchemaTriggers);
-    filter.deltas(l.modifySchemaTriggers);
-    filter.deltas(l.rebuildSchemaTriggers);
+    filter.takeOut(L"Trigger", l.dropSchemaTriggers, l.createSchemaTriggers, l.modifySchemaTriggers,
+                   l.rebuildSchemaTriggers);
     if (!triggersOnly) {
-        filter.working(l.dropDbLinks);
-        filter.reference(l.createDbLinks);
-        filter.deltas(l.modifyDbLinks);
-        filter.deltas(l.rebuildDbLinks);
-        filter.working(l.dropLibraries);
-        filter.reference(l.createLibraries);
-        filter.deltas(l.modifyLibraries);
-        filter.deltas(l.rebuildLibraries);
-        filter.working(l.dropSynonyms);
-        filter.reference(l.createSynonyms);
-        filter.deltas(l.modifySynonyms);
-        filter.deltas(l.rebuildSynonyms);
-        filter.working(l.dropSequences);
-        filter.reference(l.createSequences);
-        filter.deltas(l.modifySequences);
-        filter.deltas(l.rebuildSequences);
-        filter.working(l.dropClusters);
-        filter.reference(l.createClusters);
-        filter.deltas(l.modifyClusters);
-        filter.pairs(l.rebuildClusters);
-        filter.working(l.dropTables);
-        filter.reference(l.createTables);
-        filter.deltas(l.modifyTables);
-        filter.pairs(l.rebuildTables);
-        filter.working(l.dropViews);
-        filter.reference(l.createViews);
-        filter.deltas(l.modifyViews);
-        filter.deltas(l.rebuildViews);
-        filter.working(l.dropFunctions);
-        filter.reference(l.createFunctions);
-        filter.deltas(l.modifyFunctions);
-        filter.deltas(l.rebuildFunctions);
-        filter.working(l.dropProcedures);
-        filter.reference(l.createProcedures);
-        filter.deltas(l.modifyProcedures);
-        filter.deltas(l.rebuildProcedures);
-        filter.working(l.dropPackages);
-        filter.reference(l.createPackages);
-        filter.deltas(l.modifyPackages);
-        filter.deltas(l.rebuildPackages);
-        filter.working(l.dropUDTs);
-        filter.reference(l.createUDTs);
-        filter.deltas(l.modifyUDTs);
-        filter.deltas(l.rebuildUDTs);
+        filter.takeOut(L"Database link", l.dropDbLinks, l.createDbLinks, l.modifyDbLinks, l.rebuildDbLinks);
+        filter.takeOut(L"Library", l.dropLibraries, l.createLibraries, l.modifyLibraries, l.rebuildLibraries);
+        filter.takeOut(L"Synonym", l.dropSynonyms, l.createSynonyms, l.modifySynonyms, l.rebuildSynonyms);
+        filter.takeOut(L"Sequence", l.dropSequences, l.createSequences, l.modifySequences, l.rebuildSequences);
+        filter.takeOut(L"Cluster", l.dropClusters, l.createClusters, l.modifyClusters, l.rebuildClusters);
+        filter.takeOut(L"Table", l.dropTables, l.createTables, l.modifyTables, l.rebuildTables);
+        filter.takeOut(L"View", l.dropViews, l.createViews, l.modifyViews, l.rebuildViews);
+        filter.takeOut(L"Function", l.dropFunctions, l.createFunctions, l.modifyFunctions, l.rebuildFunctions);
+        filter.takeOut(L"Procedure", l.dropProcedures, l.createProcedures, l.modifyProcedures, l.rebuildProcedures);
+        filter.takeOut(L"Package", l.dropPackages, l.createPackages, l.modifyPackages, l.rebuildPackages);
+        filter.takeOut(L"Type", l.dropUDTs, l.createUDTs, l.modifyUDTs, l.rebuildUDTs);
     }
     leaveOutUnnamableDrop(l.dropSchemaTriggers, L"Trigger");
     leaveOutUnnamable(l.createSchemaTriggers, L"Trigger");
@@ -561,11 +566,11 @@
         leaveOutUnnamableDrop(l.dropPackages, L"Package");
         leaveOutUnnamableDrop(l.dropUDTs, L"Type");
     }
-    for (const sql::Identifier& owner : filter.owners()) {
+    for (const auto& [owner, kinds] : filter.owners()) {
         if (!leftOutSchemas_.insert(owner).second)
             continue;
         std::wstring text = L"Schema \"" + schema::shownSchemaName(owner.toString()) +
-                            L"\" left out: its name cannot be written in a CONNECT line.";
+                            L"\" left out: its name cannot be written in a CONNECT line." + leftOutKindsText(kinds);
         *log_ << L"WARNING: " << text << L'\n';
         leftOutRebuilds_.push_back(std::move(text));
     }
